The session error test spells out the message check and the causes check by hand for the transport, control and adb errors, in slightly different forms. For the bootstrap error it checks only the debug text. A bootstrap message or cause altered by the wrapping would therefore pass unnoticed, although a session error promises to show the wrapped error unchanged. State that promise once and hold all four wrapped errors to it. When it is broken, the failure output should say which error was being checked. Keep the present expected texts and the debug checks.

The test ShowsTheWrappedErrorUnchanged takes one error from each of four layers, wraps it in a core::session::Error and looks at what comes out. The promise behind it has two halves that belong together: display() gives the wrapped message, and causes() gives the wrapped causes with no extra level. The code has no single place that says this. It is repeated as pairs of assertions, and each pair is written a little differently.

For the transport error the causes are checked with EXPECT_TRUE on empty(), for the control error with EXPECT_EQ against a spelled-out std::vector<std::string>, and for the adb error against the causes of the unwrapped error. The bootstrap error has neither half: only its debug() is compared, with "Bootstrap(ServerDidNotStart)". When the pair is copied by hand, it is easy to leave it out for one layer, and that is what the present lines show.

I want one function, expect_shows, that takes the session error, the expected message and the expected causes, and makes both comparisons. Its signature makes it impossible to check one half and forget the other. The debug() comparisons stay in the test body, because debug() is meant to differ from the wrapped error: it adds the layer's name. There is also no fixed debug text for the adb error in this test, so a function that demanded one would not fit all four layers.

A parameterised table, like the one used for ModelLine, is the other obvious form. I decide against it. The adb and bootstrap expectations come from the unwrapped error, so a table would need extra construction code for those rows and an optional debug column for adb. Four short blocks that call one function stay easier to read, and the test keeps its name.

The bootstrap error needs its message and causes compared with something. I do not want to fix its wording here, since this test is about wrapping and not about how bootstrap phrases its errors. The adb block already has the right answer: keep the unwrapped error in a variable and compare the wrapped one with it. I do the same for bootstrap, and the comment that explains this for adb has to cover both. The session error's own contract says that it shows the wrapped error unchanged and adds no level to its causes, so the new comparisons follow from behaviour the program already promises.

Moving assertions into a function has one cost: a failure reports the line inside that function and not the line of the call. SCOPED_TRACE(error.debug()) makes up for it. If the transport message were wrong, the output would also carry "Transport(NotOnline(ABC))", which identifies the case at once. The trace only adds context to a failure, and the separate debug() assertions still decide whether that text is right.

Two inputs show the effect. For the refused connection, the present lines expect "i/o: Connection refused" and a list holding just "Connection refused"; the call to expect_shows passes the same two values, so the outcome is the same. For ServerDidNotStart, suppose the session error put a prefix before the message. The present lines compare only the debug text and would still pass, whereas the new comparison of display() with bootstrap.display() would fail. The transport case expects an empty list as before, but a mismatch now prints the unexpected causes, where EXPECT_TRUE reports only that empty() was false.

On the language side, the empty braces and the one-element braces both initialise the std::vector<std::string> parameter directly, so the calls need no type name. The session error is already built from a const adb error, so building it from a const bootstrap error uses the same constructor. I need no new include: session.hpp brings in string and vector, and SCOPED_TRACE belongs to the test library in use.

@@ -10,29 +10,36 @@
 
 namespace {
 
+// Checks what a session error must pass on as the wrapped error gives it: the message and the
+// causes. A failure also prints debug(), which tells the errors of the different layers apart.
+void expect_shows(const core::session::Error& error, const std::string& display,
+                  const std::vector<std::string>& causes) {
+  SCOPED_TRACE(error.debug());
+  EXPECT_EQ(error.display(), display);
+  EXPECT_EQ(error.causes(), causes);
+}
+
 TEST(SessionError, ShowsTheWrappedErrorUnchanged) {
   const core::session::Error not_online(core::transport::Error(core::transport::Error::NotOnline{"ABC"}));
-  EXPECT_EQ(not_online.display(), "ABC is not online; plug it in via USB or run `tarnquill connect`");
   // Nothing lies beneath this error, so the list is empty. The i/o error below has the system's
   // error as its one cause.
-  EXPECT_TRUE(not_online.causes().empty());
+  expect_shows(not_online, "ABC is not online; plug it in via USB or run `tarnquill connect`", {});
   EXPECT_EQ(not_online.debug(), "Transport(NotOnline(ABC))");
 
   const boost::system::error_code refused = boost::asio::error::connection_refused;
   const core::session::Error control_error(core::control::Error(core::control::Error::Io{refused}));
-  EXPECT_EQ(control_error.display(), "i/o: Connection refused");
-  EXPECT_EQ(control_error.causes(), std::vector<std::string>{"Connection refused"});
+  expect_shows(control_error, "i/o: Connection refused", {"Connection refused"});
   EXPECT_EQ(control_error.debug(), "Control(Io(Connection refused))");
 
-  const core::session::Error bootstrap_error(core::bootstrap::Error(core::bootstrap::Error::ServerDidNotStart{}));
+  // The bootstrap and adb errors are compared with themselves before wrapping, so the checks hold
+  // whatever their wording is.
+  const core::bootstrap::Error bootstrap(core::bootstrap::Error::ServerDidNotStart{});
+  const core::session::Error bootstrap_error(bootstrap);
+  expect_shows(bootstrap_error, bootstrap.display(), bootstrap.causes());
   EXPECT_EQ(bootstrap_error.debug(), "Bootstrap(ServerDidNotStart)");
 
-  // An adb error is compared with itself before wrapping, so the check holds whatever its wording
-  // is.
   const auto adb = adb_client::AdbError::failed("device offline");
-  const core::session::Error adb_error(adb);
-  EXPECT_EQ(adb_error.display(), adb.display());
-  EXPECT_EQ(adb_error.causes(), adb.causes());
+  expect_shows(core::session::Error(adb), adb.display(), adb.causes());
 }
 
 TEST(ControlError, ProtocolTextCarriesTheFrameError) {
